The format tests check numbers, floats and durations only through Sprintf, so FormatFloat, FormatFloatV, FormatFloat32V, Quote and FormatDuration could drift from their verbs unnoticed. Several documented forms also have no expected text: the plus and space flags, %o, %b, %t, and a star combined with left alignment or used as a precision. Please pin these. Also pin how Sprintf treats narrow and extreme integers, enums, a plain char, string views, null C strings and chrono values, what Duration's unit accessors return, and how Errorf's cause survives repeated wrapping or a second %w. Existing checks must stay as they are.

The float and duration tables both end in a loop that calls Sprintf with "%v" and compares the result with a literal. That pins the verb, but format.h also declares FormatFloatV, FormatFloat32V, FormatFloat, Quote and FormatDuration as functions that other code can call directly. The header describes FormatFloatV as the %v form of a float64 and Quote as the %q form. If a helper and its verb ever take different paths inside the formatter, these loops stay green while direct callers get different text.

For the two tables, the cheapest remedy is to run each row through the helper as well. The row for 1e-300 wants "1e-300". Today the loop asks only whether Sprintf("%v", 1e-300) gives that text, and a FormatFloatV that returned something else would go unnoticed. With the second expectation in the loop, FormatFloatV(1e-300) has to give "1e-300" too. The infinities and NaN on the neighbouring rows are covered in the same way, which is useful because special values are where a separate code path is most likely.

I considered comparing FormatFloatV(c.v) with Sprintf("%v", c.v) instead of with the literal. That would only prove that the two agree, and a shared mistake would pass if the Sprintf check were ever reorganised. Comparing both with c.want keeps the literal as the single authority, and a failure says directly which of the two is wrong. The same reasoning applies to FormatDuration, where the row for 60s already wants "1m0s".

FormatFloat needs its own test because its caller chooses the form, the precision and the bit size. Two fixed-precision calls with 'f' and 'e' cover ordinary use. The more interesting pair passes double(0.1f) with precision -1, which is the shortest form in the Go convention that the header names for this function. With the default bitSize of 64 the result should be "0.10000000149011612", and with 32 it should be "0.1". Those are the digits of a widened float and of the float itself, so the pair shows that bitSize really matters. FormatFloat32V(0.1f) gets the same "0.1" next to the Sprintf checks of the same value.

Quote belongs in that helper test as well. One input mixes a double quote, a backslash, a newline and a control byte, and the other is a lone 0xff byte, which is not valid UTF-8. Together they exercise both named escapes and hex escapes. I write the expected literals out in full, because a string built by the test would hide the escaping that it is meant to check.

The verb table ends with "%*d", so a star is tested as a plain width but not together with the minus flag and not as a precision. The header allows both. "%-*d|" with 4 and 7 should give "7   |", where the trailing bar makes the padding visible. "%.*f" with 1 and 0.25 should give "0.2", because 0.25 is an exact tie and goes to the even digit. One more row pairs the plus and space flags, and another puts %o, %b and %t side by side.

The next gap is the type of the argument. FmtArg has separate constructors for char, signed and unsigned integers, enums, strings and errors, and overload resolution decides which one runs. A slip there would compile and quietly print the wrong thing. A uint8_t of 200 must print as "200" and not as a character, while a plain char 'x' must print as "x", because that constructor stores the value as text. The minimum int64_t and maximum uint64_t values check that neither end loses its sign or its top bit.

Strings need two rows of their own. FmtArg turns a null const char* into "<nil>", so passing one is defined behaviour and deserves a literal. A std::string_view need not end in a zero byte, so I take the first six bytes of "音效库", which are its first two characters in UTF-8, and expect exactly "音效". If the formatter ever treated the view as a C string, the third character would appear in the output.

For durations, the loop always passes a Duration, so the FmtArg constructor that takes a std::chrono value directly is not used there. A check on 12ms covers it. Seconds() divides the nanoseconds by 1e9, and 1500ms gives exactly 1.5, so plain equality is safe. Milliseconds() is an integer division, which truncates toward zero: 1999us gives 1 and -1999us gives -1. The negative case matters, because a change to flooring would give -2.

The Errorf test separates %w from %v through Is on a single level. Errorf scans its arguments for the first Error and keeps it as the cause when the format contains "%w". I want a chain of two, with %w in the middle of the inner text, so that the sentinel must be found through both levels. With "%w; %w", both texts appear but only the first error is the cause, so Is must be true for the first sentinel and false for the second. The %v case also gains a check that Cause() is null, which states the absence of a link directly.

I leave out a format that mixes %v and %w over two different errors. Errorf would then keep the first error whichever verb it belongs to, and I would rather not fix that in a test as if it were intended. The opening comment also needs care: it says that the last test checks the identity of the cause, which stops being accurate once two Errorf tests do so. It should speak of the Errorf tests and say that the helpers are held to literals too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text Sprintf gives for numbers, strings and durations, and the link Errorf keeps
  * to a wrapped error. Table rows pair a value with its literal output, so a change in rounding,
- * padding or escaping shows up as one failed row. The last test also checks the identity of the
- * cause, since text alone cannot tell %w from %v.
+ * padding or escaping shows up as one failed row. Helpers that back a verb, such as FormatFloatV
+ * and FormatDuration, are held to literals as well. The Errorf tests also check the identity of
+ * the cause, since text alone cannot tell %w from %v.
  */
 #include "internal/base/format.h"
 
@@ -29,7 +30,10 @@
       {1e-300, "1e-300"},  {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"}, {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.want;
+    EXPECT_EQ(FormatFloatV(c.v), c.want) << c.want;
+  }
 }
 
 TEST(Format, Float32UsesItsOwnShortestForm) {
@@ -38,6 +42,18 @@
   // float.
   EXPECT_EQ(Sprintf("%v", double(0.1f)), "0.10000000149011612");
   EXPECT_EQ(Sprintf("%.3f", 0.1f), "0.100");
+  EXPECT_EQ(FormatFloat32V(0.1f), "0.1");
+}
+
+// Precision -1 asks for the shortest form, and the bit size says which type's neighbours the
+// digits have to tell apart.
+TEST(Format, FloatAndQuoteHelpers) {
+  EXPECT_EQ(FormatFloat(2.0 / 3, 'f', 3), "0.667");
+  EXPECT_EQ(FormatFloat(1234.5, 'e', 6), "1.234500e+03");
+  EXPECT_EQ(FormatFloat(double(0.1f), 'g', -1), "0.10000000149011612");
+  EXPECT_EQ(FormatFloat(double(0.1f), 'g', -1, 32), "0.1");
+  EXPECT_EQ(Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\"");
+  EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
 }
 
 // Exact ties round to even, so 0.25 with %.1f gives 0.2. A missing argument is reported because
@@ -71,6 +87,29 @@
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%c", 0x97f3), "音"},
       {Sprintf("%*d", 4, 7), "   7"},
+      {Sprintf("%-*d|", 4, 7), "7   |"},
+      {Sprintf("%.*f", 1, 0.25), "0.2"},
+      {Sprintf("%+d|% d", 42, 42), "+42| 42"},
+      {Sprintf("%o %b %t", 8, 5, false), "10 101 false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The C++ type of an argument picks the FmtArg constructor: narrow integers stay numbers, a plain
+// char is text, and a string_view need not end where its buffer does.
+TEST(Format, ArgumentTypes) {
+  enum class Level { kHigh = 7 };
+  const char* none = nullptr;
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {Sprintf("%v", 'x'), "x"},
+      {Sprintf("%d %d", uint8_t{200}, int8_t{-5}), "200 -5"},
+      {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Sprintf("%d", Level::kHigh), "7"},
+      {Sprintf("%s", std::string_view("音效库").substr(0, 6)), "音效"},
+      {Sprintf("%s", none), "<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -86,7 +125,14 @@
       {3723s, "1h2m3s"},    {999ns, "999ns"},   {1500ns, "1.5\xC2\xB5s"}, {-1500ms, "-1.5s"},
       {1234567us, "1.234567s"}, {60s, "1m0s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprintf("%v", c.d), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprintf("%v", c.d), c.want) << c.want;
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
+  }
+  EXPECT_EQ(Sprintf("%v", 12ms), "12ms");  // a chrono value works without naming Duration
+  EXPECT_EQ(Duration(1500ms).Seconds(), 1.5);
+  EXPECT_EQ(Duration(1999us).Milliseconds(), 1);  // truncates toward zero
+  EXPECT_EQ(Duration(-1999us).Milliseconds(), -1);
 }
 
 TEST(Format, ErrorfKeepsTheWrappedCause) {
@@ -96,6 +142,22 @@
   EXPECT_TRUE(Is(e, fixed));
   Error plain = Errorf("%v", fixed);  // %v formats but does not wrap
   EXPECT_FALSE(Is(plain, fixed));
+  EXPECT_EQ(plain.Cause(), nullptr);
+}
+
+// The sentinel must be found through two levels, with %w in the middle of the inner text. Of two
+// %w arguments both are printed, but only the first becomes the cause.
+TEST(Format, ErrorfCauseThroughChains) {
+  Error fixed = Error::Sentinel("条目不存在");
+  Error other = Error::Sentinel("格式错误");
+  Error inner = Errorf("读取 %w 失败", fixed);
+  Error outer = Errorf("第 %d 步: %w", 3, inner);
+  EXPECT_EQ(outer.Text(), "第 3 步: 读取 条目不存在 失败");
+  EXPECT_TRUE(Is(outer, fixed));
+  Error both = Errorf("%w; %w", fixed, other);
+  EXPECT_EQ(both.Text(), "条目不存在; 格式错误");
+  EXPECT_TRUE(Is(both, fixed));
+  EXPECT_FALSE(Is(both, other));
 }
 
 }  // namespace
